Resource lookup in a package image fails for names with characters outside ASCII. The rest of the program holds text as UTF-8, yet FindResource treats each byte of the requested name as one stored UTF-16 unit. An existing resource such as "GRÖSSE" is therefore reported as absent, and a name can even match a different resource whose units happen to equal its UTF-8 bytes. A UTF-8 name should find the resource that carries the same characters, still without regard to letter case as far as FoldCase goes. ASCII lookups and decoded package descriptions must stay as they are.

The fault is in NameEquals, the lambda that FindResource uses to compare a stored resource name with Wanted. A stored name is a 16-bit count followed by that many UTF-16 units. The lambda first requires the count to equal Wanted.size(), which is a number of bytes, and then compares unit I with byte I after passing both through FoldCase. That is right only if every byte of Wanted is a whole character.

The program's convention is different: text inside it is UTF-8, as the header of the text codec states. In UTF-8 a character outside ASCII takes two to four bytes, while UTF-16 needs one or two units for it. The count and the byte length then disagree, so the comparison stops at the length test and FindResource behaves as if the resource did not exist. Nothing tells the caller that the name was misread, because "not found" is an ordinary answer.

Take the name "GRÖSSE". In the image it has six units, with 0x00D6 for the Ö. As UTF-8 it has seven bytes, because Ö is C3 96. Today 6 is compared with 7 and the result is false. If both sides are decoded to code points, each gives six characters, the third is 0xD6 on both sides, and the names match. A request for "grösse" matches too, because FoldCase covers Latin-1 letters and folds 0xF6 to 0xD6.

The opposite error is also possible. The single character É is C3 89 in UTF-8. If the image holds a two-unit name 0x00C3 0x0089, the present length test passes and both comparisons succeed, so a resource with a different name is returned. With decoding, the first comparison is 0xC9 against 0xC3 and fails, as it should. This is rare, but it shows that relaxing the length test alone would not be enough; the units of comparison themselves have to change.

I could convert the stored name with Utf16LeToUtf8 and hand both strings to SameTextFolded. That builds a string for every name entry that is examined, and the conversion returns false on an unpaired surrogate, which I would then have to handle separately. Walking both sides in step needs no allocation and can stop at the first difference. NextCodePoint already does this for the UTF-8 side, so only a UTF-16 counterpart is missing.

The logic for that counterpart already exists inside the loop of GetPackageDescription, which joins surrogate pairs by hand. I would rather move it into a small helper next to U16 and U32 than write it a second time. The helper returns the code point at a position and advances the position by two or four bytes. An unpaired surrogate is returned as it is, and the caller decides what to do with it. The replacement by U+FFFD has to stay in GetPackageDescription: if the helper did it, a stored name with a lone half would match a request that really contains U+FFFD.

The description must come out exactly as before. The present loop reads the low half when I + 3 is below the data size. The helper has already advanced by two when it looks ahead, so its test is At + 1 against the size, which is the same bound. The units D83D DE00 still give 0x1F600, and D83D followed by 0041 still gives U+FFFD and then "A". The loop condition I + 1 < Data.size() keeps ignoring an odd last byte, and a zero unit still ends the text.

In NameEquals both Offset calls stay ahead of the comparison, so a name that lies outside the image's data raises the same error as now. The stored units are cut out as a view of Length * 2 bytes. That matters for a name ending in a high surrogate, because the helper then sees the end of the name and does not join the half with whatever follows it in the file. The early length test has to go, since the two lengths are no longer comparable. Instead, the names are equal only if both sides run out together, which also rejects a name that is merely a prefix of the other.

For ASCII requests the result does not change, because each byte is one code point and one unit. The names that callers pass, such as "DESCRIPTION", "PACKAGEINFO" and "TORVLED", are all of this kind. A caller that passes a lone Latin-1 byte probably still gets its match too, because NextCodePoint is documented to give a malformed byte as itself. Only bytes that form a valid UTF-8 sequence are now read differently, and that is the intended difference.

A test should build an image with a name such as "GRÖSSE" and find it by its UTF-8 spelling in both letter cases. It should also check that "É" does not find the name 0x00C3 0x0089, that a name with a character above U+FFFF is found, and that a strict prefix is not. Letters beyond what FoldCase handles, such as Greek ones, match only in the stored case.

@@ -2,8 +2,9 @@
  * Reads resources straight from the bytes of a PE file. The TPeImage constructor checks the
  * headers once and keeps the section list and the resource directory's address. FindResource then
  * walks the directory tree by type, name and language, turning image addresses into file offsets
- * through those sections. GetPackageDescription loads an image, looks up one resource and decodes
- * its UTF-16 text.
+ * through those sections. The name asked for is UTF-8 while the stored names are UTF-16, so the two
+ * are compared character by character. GetPackageDescription loads an image, looks up one resource
+ * and decodes its UTF-16 text.
  */
 #include "platform/os/PeResources.h"
 
@@ -22,6 +23,23 @@
 
 std::uint32_t U32(std::string_view B, std::size_t At) {
     return static_cast<std::uint32_t>(U16(B, At)) | static_cast<std::uint32_t>(U16(B, At + 2)) << 16;
+}
+
+// Decodes the UTF-16 character at At and moves At past it. The caller proves that the first unit
+// exists; a second one is read only when B still holds it. An unpaired surrogate gives itself, so
+// that each caller can treat it in its own way.
+std::uint32_t NextUtf16(std::string_view B, std::size_t& At) {
+    std::uint32_t C = U16(B, At);
+    At += 2;
+    if (C >= 0xD800 && C <= 0xDBFF && At + 1 < B.size()) {
+        std::uint32_t Low = U16(B, At);
+        if (Low >= 0xDC00 && Low <= 0xDFFF) {
+            // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            C = 0x10000 + ((C - 0xD800) << 10) + (Low - 0xDC00);
+            At += 2;
+        }
+    }
+    return C;
 }
 
 // Subtracts instead of adding At and Length, so that a huge value from the file cannot wrap round
@@ -175,19 +193,22 @@
         return List;
     };
     // A stored name is a 16-bit length in UTF-16 units followed by the units, without a closing
-    // zero. Each byte of Wanted is compared with one unit.
+    // zero. Wanted is UTF-8, so its byte count says nothing about Length: both sides are decoded and
+    // compared by code point.
     auto NameEquals = [&](std::uint32_t Relative, std::string_view Wanted) {
         std::size_t At = Offset(static_cast<std::uint64_t>(FResourceRva) + Relative, 2);
         std::uint16_t Length = U16(B, At);
         std::size_t Chars = Offset(static_cast<std::uint64_t>(FResourceRva) + Relative + 2, Length * 2ull);
-        if (Length != Wanted.size())
-            return false;
-        for (std::size_t I = 0; I < Length; ++I) {
-            std::uint32_t C = U16(B, Chars + I * 2);
-            if (FoldCase(C) != FoldCase(static_cast<unsigned char>(Wanted[I])))
+        // Cut to the name, so that a high surrogate at its end is not joined with what follows it.
+        std::string_view Stored = B.substr(Chars, Length * 2u);
+        std::size_t StoredPos = 0, WantedPos = 0;
+        while (StoredPos < Stored.size() && WantedPos < Wanted.size()) {
+            std::uint32_t C = NextUtf16(Stored, StoredPos);
+            if (FoldCase(C) != FoldCase(NextCodePoint(Wanted, WantedPos)))
                 return false;
         }
-        return true;
+        // Equal only when both ended together; otherwise one is a mere prefix of the other.
+        return StoredPos == Stored.size() && WantedPos == Wanted.size();
     };
     auto Subdirectory = [&](const TEntry& Entry) {
         if (!(Entry.Target & HighBit))
@@ -243,23 +264,14 @@
         return std::string();
     // Zero-terminated UTF-16; an unpaired surrogate becomes U+FFFD rather than failing the load.
     std::string Result;
-    // Steps by whole 16-bit units; an odd last byte is ignored, and text without a closing zero
-    // ends with the data.
-    for (std::size_t I = 0; I + 1 < Data.size(); I += 2) {
-        std::uint32_t C = U16(Data, I);
+    // NextUtf16 moves I by whole 16-bit units; an odd last byte is ignored, and text without a
+    // closing zero ends with the data.
+    for (std::size_t I = 0; I + 1 < Data.size();) {
+        std::uint32_t C = NextUtf16(Data, I);
         if (C == 0)
             break;
-        if (C >= 0xD800 && C <= 0xDBFF && I + 3 < Data.size()) {
-            std::uint32_t Low = U16(Data, I + 2);
-            if (Low >= 0xDC00 && Low <= 0xDFFF) {
-                // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-                // 0x1F600. The extra step below skips the low half.
-                C = 0x10000 + ((C - 0xD800) << 10) + (Low - 0xDC00);
-                I += 2;
-            }
-        }
-        // A pair joined above is already past this range, so only lone halves are replaced; the
-        // unit after one is still decoded by itself.
+        // A joined pair is already past this range, so only lone halves are replaced; the unit
+        // after one is still decoded by itself.
         if (C >= 0xD800 && C <= 0xDFFF)
             C = 0xFFFD;
         AppendUtf8(Result, C);
